The client ignores changes to the keyboard's layout or modifiers while it runs. Its idea of which modifier is Alt stays as first found, and keys may go on being read by the old layout. After such a change, key presses should follow the new layout and the right Alt modifier without a restart. A key held across the change should still repeat and be released under the keysym it was pressed with.

The X server tells every client about a new keyboard or modifier mapping with a MappingNotify event, whether or not the client asked for it. The switch in PumpEvents has no case for that event, so it falls to default and is dropped. This has two consequences. Xlib keeps its own copy of the mapping, and its contract is that the client calls XRefreshKeyboardMapping when the event arrives. With the keyboard extension, Xlib may refresh some of this by itself, but the client should not depend on that. The second consequence is certain: g_altModNum is looked up only while it is outside 0 to 7, so once a key press has set it, no later change to the modifier map reaches it.

I handle the event in the pump, because events are taken in order there: a key before the change is looked up by the old mapping, a key after it by the new one. XRefreshKeyboardMapping is an Xlib call, so it needs the X11 lock and a live connection, like the other Xlib calls here. A change of pointer buttons arrives as the same event type with the request MappingPointer. It concerns no key, so I leave it alone.

For the Alt modifier, resetting g_altModNum to -1 and letting the next press find it would be shorter. However, whatever takes events from the queue may then read -1 while handling a key release, and that value names no modifier. I therefore call FindAltModifier at once, but only if a number was already in place; before the first key press, the existing lookup still does the work. I do this for keyboard changes as well as modifier changes, because the Alt keysym can move to another key. A number set in AltKeyModNum should still win, since FindAltModifier is the one place that decides this. Suppose g_altModNum is 3 (Mod1) and the user moves Alt to Mod4, bit 6. At present it stays 3 for the rest of the run; with the new case it becomes 6.

Refreshing the mapping makes a held key matter. Take a key pressed as keysym 0x61 whose layout then gives it 0x71. QueueKey takes the release's keysym from the lookup, so with a refreshed mapping it would queue a release of 0x71, and the reader would never see 0x61 go up. KeyHold already records the keysym of the press, so a release of a key that is down now uses that record and goes out as 0x61. Repeats do the same, otherwise the first repeat would overwrite the record with 0x71. Their text still follows the current layout. A press that is not a repeat takes the new keysym.

A test should change the modifier map after a first key press and check g_altModNum, with and without a configured number. It should also remap a key while it is held, then check that its repeats and release carry the old keysym and its next press the new one. Events sent by another client skip the hold record, so the test needs real key events.

@@ -136,10 +136,15 @@
             const unsigned key = event.keycode % kKeyCodes;
             if (!press) {
                 if (!hold.pressesAlone && ReleaseBeforeRepeat(display_, event)) return;
+                // What goes up is what went down, though the keyboard's
+                // mapping may have given the key another keysym since.
+                if (hold.down[key]) input.keysym = hold.keysym[key];
                 hold.down[key] = false;
             } else {
                 input.repeat =
                     hold.down[key] && event.time - hold.pressedAt[key] <= kLongestRepeatWaitMs;
+                // So are the repeats between the two.
+                if (input.repeat) input.keysym = hold.keysym[key];
                 hold.down[key] = true;
                 hold.pressedAt[key] = event.time;
                 hold.keysym[key] = input.keysym;
@@ -158,8 +163,9 @@
                 input.text.assign(text, static_cast<size_t>(length));
         }
     }
-    // The modifier map says which state bit is the alt key; it is read once,
-    // before the first key press needs it.
+    // The modifier map says which state bit is the alt key; it is read
+    // before the first key press needs it, and again when the keyboard's
+    // mapping changes (PumpEvents).
     if (press && (g_altModNum < 0 || g_altModNum > 7)) g_altModNum = FindAltModifier();
     PushInputEvent(input);
 }
@@ -250,6 +256,24 @@
             case KeyPress:
                 QueueKey(event.xkey, true);
                 break;
+            case MappingNotify:
+                // The keyboard's layout or its modifiers have changed; the
+                // server tells every client, asked or not.  The order of
+                // the pointer's buttons comes the same way and concerns no
+                // key.
+                if (event.xmapping.request == MappingPointer) break;
+                {
+                    X11Lock lock;
+                    if (!Live()) return;
+                    // Xlib looks keys up in a copy of the mapping.
+                    XRefreshKeyboardMapping(&event.xmapping);
+                }
+                // The alt key may be another modifier now.  It is found
+                // again at once, so that no reader of the queue meets a
+                // number that names none; one not found yet waits for the
+                // first key press.
+                if (g_altModNum >= 0 && g_altModNum <= 7) g_altModNum = FindAltModifier();
+                break;
             default:
                 break;
         }
